The bookings view options panel offers no quick way back to the full list. A user who has set a period, a booking kind and a search text has to undo each one separately, and the list reloads every time. Please add a "Filter zurücksetzen" button below the search controls that drops all three together and reloads once. The entered dates and the chosen search column should stay. The button should be enabled only while one of the three narrows the list, and its tooltip should say which ones do, so that missing bookings are easy to explain.

The panel holds three things that can narrow the booking list: the period, the booking kind and the search text. The only shortcut for undoing one of them is the clear button beside the search box, whose handler calls Edit_Suche->clear() and then SucheAnwenden(). The period and the kind have no counterpart, and nothing undoes all three in one step.

The cost is more than a few clicks. Changed ends in emit FilterGeaendert(), and the bookings view reloads its list and totals on that signal. Going back to everything from three active filters therefore means three separate reports, and the first two loads produce intermediate lists that nobody asked for.

Take a filter with Ansicht 3, Buchungsart 3 and Suche "Miete". Today the user clicks the clear button, then sets the kind list to its first entry, then the period to "Alle Buchungen", and each step reports. With the new button, one click turns the record into Ansicht 0, Buchungsart 0 and an empty Suche, and FilterGeaendert fires once.

The panel already has what a single report needs. SetFilter fills the controls while FFuellen is raised, and Changed returns early in that state. The click handler can therefore build the reset record, pass it to SetFilter and call Changed once afterwards. Setting the controls directly in the handler would bring the separate reports back, and a second flag to suppress them would duplicate FFuellen.

The reset target needs a decision. The stored settings start with Ansicht 3, so resetting to the program's defaults would still leave a period in force. The purpose is to see every booking, so the target is period index 0 and bfAlle. Von, Bis and SuchFeld keep their values, because the dates apply only with "Nach Zeitraum" and the column matters only with a search text. Somebody who selects "Nach Zeitraum" again then finds the dates still there.

A search that is still waiting on the timer is handled as well. If the user types "Mie" and clicks the button before the pause ends, Filter reads the text straight from the edit and the reset record drops it. Changed then stops FSuchTimer before it emits, so no second report follows from the abandoned search.

The button needs a correct enabled state, and I want that state to come from the same place as the tooltip. AktiveFilter returns one line for each active filter, and an empty list means that nothing narrows the view. ZeigeAktiveFilter derives both the enabled state and the hint from that list, so the button cannot be enabled while its hint says "Kein Filter aktiv". The tests for period and kind are "not 0" rather than "greater than 0", so a combo box without a valid selection, whose index is -1, can also be brought back to its first entry.

ZeigeAktiveFilter has to run wherever the controls can change. Changed covers the user's reported changes, SetFilter covers what the program fills in, and the end of the constructor covers the first state. UpdateButtons, which the view's timer calls repeatedly, covers a search text that is typed but not yet reported. Because of those repeated calls, it sets the enabled state and the tooltip only when they differ, as UpdateButtons already does for Button_Suche_Clear.

The order inside Changed matters. The list code of the bookings view calls SetFilter with its loaded filter, probably to put the controls back when a reload is not allowed to go ahead. If that happens while FilterGeaendert is being handled, SetFilter refreshes the button for the restored values. I refresh in Changed before the emit, so each refresh describes the controls as they stand at that moment, and the one made by the receiver comes last.

The tooltip contains text that the user typed, and this needs some care. Qt decides by itself whether a tooltip is plain or rich text, so a search for something like "<b>" should not be left to that guess. I build the hint as rich text on purpose and pass the lines through toHtmlEscaped, which turns that search into "&lt;b&gt;" in the markup and shows it as typed. Rich text also wraps, which helps with a long stored search text.

Percent signs are the other trap, because the search accepts "%" as a wildcard. With the search text "%2" and the column "Buchungstext", two chained arg calls would insert the text first and then replace the "%2" inside it with the column name. The two-argument form of arg substitutes both values in one pass, so the line reads "Suche: „%2“ in Spalte Buchungstext".

With "Nach Zeitraum", the hint adds the two dates, but only when ZeitraumGrenzen reports a valid range. Half-filled date fields would otherwise show up as blanks and separators. The entry itself is still listed without a valid range, because the choice is set and the button will undo it. The current date that I pass to ZeitraumGrenzen should not affect a range taken from the two fields.

The class declaration stays as it is, so there is no member for the new button. I give it an object name and look it up with findChild, which also gives a test a stable way to reach it. The search runs on every timer tick, but the panel has few children, so I accept that cost. The button goes between the search column and the stretch, which leaves the existing controls in their order. UpdateButtons still treats the clear button as before.

A test should fill the panel through SetFilter with a period, a kind, a search text, both dates and the second search column, then click the button and count the signals. It should expect exactly one FilterGeaendert, with Ansicht 0, Buchungsart 0 and an empty Suche, while Von, Bis and SuchFeld keep their values and the button ends up disabled. A second case should click while SuchTimer() is active and check that the timer is stopped. A third should put "<b>" in the search and check that the tooltip contains the escaped form.

@@ -4,6 +4,8 @@
  * search box only restarts a single-shot timer, and its timeout reports through SucheAnwenden and
  * then Changed. SetFilter fills the controls while FFuellen is raised, so the signals those
  * controls fire while it runs report nothing. Filter reads the controls back into a filter record.
+ * The reset button drops the period, the kind and the search text together and reports once. Its
+ * enabled state and its hint follow those three through ZeigeAktiveFilter.
  */
 #include "Unit_Frame_Buchungen_Ansicht.h"
 
@@ -12,11 +14,75 @@
 #include "KSWPeriodPanel.h"
 #include "KSWSnapLine.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The class has no member for the reset button, so it is found again by this object name.
+QString ResetButtonName()
+{
+  return QStringLiteral("Button_Filter_Reset");
+}
+
+// What narrows the list, one plain-text line each, in the order of the controls. Empty when the
+// period, the kind and the search text all let every booking through. The search column narrows
+// nothing by itself, so it appears only together with a search text.
+QStringList AktiveFilter(const TBuchungsFilter &f)
+{
+  QStringList zeilen;
+  if (f.Ansicht != 0) {
+    QString zeile = QStringLiteral("Ansicht: %1").arg(ZeitraumNamen().value(f.Ansicht));
+    // Half-filled date fields yield no range and would only show their blanks here.
+    if (f.Ansicht == ZeitraumNachDatum &&
+        ZeitraumGrenzen(f.Ansicht, f.Von, f.Bis, QDate::currentDate()).Gueltig)
+      zeile += QStringLiteral(" (%1 bis %2)").arg(f.Von, f.Bis);
+    zeilen.append(zeile);
+  }
+  if (f.Buchungsart != bfAlle)
+    zeilen.append(QStringLiteral("Buchungsarten: %1").arg(BuchungsartFilterNamen().value(f.Buchungsart)));
+  // Both values go into one arg call: the search text may hold "%" itself, as a wildcard.
+  if (!f.Suche.isEmpty())
+    zeilen.append(QStringLiteral("Suche: „%1“ in Spalte %2").arg(f.Suche, SuchFeldNamen().value(f.SuchFeld)));
+  return zeilen;
+}
+
+// The same record with nothing left that narrows the list. The dates and the search column stay,
+// ready for the next time a period or a search is chosen.
+TBuchungsFilter OhneEinschraenkung(TBuchungsFilter f)
+{
+  f.Ansicht = 0;
+  f.Buchungsart = bfAlle;
+  f.Suche.clear();
+  return f;
+}
+
+// Brings the reset button's enabled state and hint in line with the controls.
+void ZeigeAktiveFilter(const TBuchungenAnsicht *ansicht)
+{
+  auto *reset = ansicht->findChild<QToolButton *>(ResetButtonName());
+  const QStringList aktiv = AktiveFilter(ansicht->Filter());
+  QString hint = QStringLiteral("Kein Filter aktiv");
+  if (!aktiv.isEmpty()) {
+    // Rich text on purpose, with the lines escaped: Qt guesses the format of a tool tip, and a
+    // search text such as "<b>" must show as it was typed.
+    QString zeilen = aktiv.join(QLatin1Char('\n')).toHtmlEscaped();
+    zeilen.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    hint = QStringLiteral("<qt>Alle Buchungen anzeigen. Aktiv sind:<br>%1</qt>").arg(zeilen);
+  }
+  // Set only what differs, because the view's timer leads here over and over.
+  if (reset->isEnabled() == aktiv.isEmpty())
+    reset->setEnabled(!aktiv.isEmpty());
+  if (reset->toolTip() != hint)
+    reset->setToolTip(hint);
+}
+
+}  // namespace
 
 TBuchungenAnsicht::TBuchungenAnsicht(QWidget *parent) : QFrame(parent)
 {
@@ -76,6 +142,15 @@
   ComboBox_Suche->addItems(SuchFeldNamen());
   v->addWidget(Label_Suche);
   v->addWidget(ComboBox_Suche);
+  v->addSpacing(10);
+
+  auto *reset = new QToolButton(content);
+  reset->setObjectName(ResetButtonName());
+  reset->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  reset->setText(QStringLiteral("Filter zurücksetzen"));
+  // As wide as the fields above it.
+  reset->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  v->addWidget(reset);
   v->addStretch(1);
 
   auto *h = new QHBoxLayout(this);
@@ -99,6 +174,14 @@
     Edit_Suche->clear();
     SucheAnwenden();  // a deliberate click acts at once
   });
+  // SetFilter reports nothing, so the call of Changed after it makes the only report, however many
+  // filters were active. Changed also stops a search still waiting on the timer.
+  connect(reset, &QToolButton::clicked, this, [this] {
+    SetFilter(OhneEinschraenkung(Filter()));
+    Changed();
+  });
+  // The first state and hint, before any change and before the view's timer runs.
+  ZeigeAktiveFilter(this);
 }
 
 // Read straight from the controls, so a search text still waiting on the timer is already in the
@@ -125,6 +208,8 @@
   Edit_Suche->setText(f.Suche);
   ComboBox_Suche->setCurrentIndex(f.SuchFeld);
   FFuellen = false;
+  // Changed did not run for these values, so the reset button is brought up to date here.
+  ZeigeAktiveFilter(this);
 }
 
 void TBuchungenAnsicht::UpdateButtons()
@@ -133,6 +218,8 @@
   // Set only when the state differs, because the view's timer calls this over and over.
   if (Button_Suche_Clear->isEnabled() != on)
     Button_Suche_Clear->setEnabled(on);
+  // Also covers a search text that is typed but still waits on the search timer.
+  ZeigeAktiveFilter(this);
 }
 
 void TBuchungenAnsicht::SucheGeaendert()
@@ -158,5 +245,8 @@
     return;
   // Any reload reads the search text as it is now, so a pending search is served with it.
   FSuchTimer.stop();
+  // Before the report: a receiver may put another filter back through SetFilter, and the button
+  // then has to keep the state that SetFilter gave it.
+  ZeigeAktiveFilter(this);
   emit FilterGeaendert();
 }
